The strict decoder's tests say little about the integer fields narrower than 64 bits. The round trip of a full record leaves most of them at zero, so a member that is never read goes unnoticed. No narrow width has both ends of its range checked. We want the 8-, 16- and 32-bit fields, signed and unsigned, to be shown accepting their limits and refusing the next number outside, with the full message.

EveryKindRoundTrips gives I8 the value -128 and puts I64 and U64 at extremes, but I16, I32, U8, U16 and U32 keep their default of zero. The test decodes into a new record whose fields are also zero. A decoder that skipped the u32 member would therefore still produce the same text on the way back. The other check on limits, at the end of the mismatch test, decodes the largest uint64 and the smallest int64 and so covers only the 64-bit fields.

The round trip only needs values that differ from the defaults, and the limits serve best, because a conversion through a type that is too narrow changes them. With U32 at 4294967295, a member that is not read comes back as 0 and the two texts differ, whereas today both sides hold 0. I give I16 and I32 their minimum and the unsigned fields their maximum.

The round trip cannot show refusals, and it holds one value per field, so the ranges need a test of their own. I could write out a table of texts and messages, but six fields with four numbers each make a lot of digits to get right by hand. A small template that takes the member pointer can derive the numbers from std::numeric_limits. It computes in int64_t, which can hold one step past each limit of any type up to 32 bits but not past the limits of int64_t itself. A static_assert keeps wider types out, and the 64-bit fields stay with the checks they have.

For i16, the numbers -32768 and 32767 must arrive in the field unchanged. The number -32769 must fail with "json: cannot decode number -32769 into AllKinds.i16 of type int16". If the decoder narrowed without a range check, -32769 would typically become 32767 and no error would appear, and nothing in the present round trip would show it. For u8, the numbers 0 and 255 are accepted, and -1 and 256 are refused. I compare whole messages, so the field path and the type name are pinned as well as the refusal. The JSON names follow the rule that a field without an explicit name gets a lower-case first letter; I assume that AllKinds gives these fields no other name, as the existing use of u64 and i64 suggests.

One detail needs care: the lower limit of an unsigned field is 0, which is also the default. Decoding 0 into a new record would pass even if the member were ignored. The helper therefore sets the field to 1 before it decodes each limit, and 1 is not a limit of any of these types. The program itself needs no change, since the contract of the strict decoder already says that an overflow of an integer field fails the whole decode with a message naming the field path.

@@ -264,6 +264,13 @@
   AllKinds a;
   a.B = true;
   a.I8 = -128;
+  // The other narrow fields hold a limit too: a member left at zero would come back as zero even
+  // if the decoder never read it.
+  a.I16 = std::numeric_limits<int16_t>::min();
+  a.I32 = std::numeric_limits<int32_t>::min();
+  a.U8 = std::numeric_limits<uint8_t>::max();
+  a.U16 = std::numeric_limits<uint16_t>::max();
+  a.U32 = std::numeric_limits<uint32_t>::max();
   // The extremes of int64 and uint64 would lose digits if they went through a double on the way.
   a.I64 = std::numeric_limits<int64_t>::min();
   a.U64 = std::numeric_limits<uint64_t>::max();
@@ -393,5 +400,35 @@
             std::numeric_limits<uint64_t>::max());
 }
 
+// Decodes both limits of I into `member`, then the next number outside each, which must be refused.
+template <class I>
+void CheckIntegerRange(const char* field, I AllKinds::*member, const char* type) {
+  // The numbers one past the limits must fit int64 themselves.
+  static_assert(sizeof(I) < sizeof(int64_t));
+  const int64_t least = std::numeric_limits<I>::min();
+  const int64_t most = std::numeric_limits<I>::max();
+  auto text = [&](int64_t n) { return std::string("{\"") + field + "\":" + std::to_string(n) + "}"; };
+  for (int64_t n : {least, most}) {
+    AllKinds a;
+    // Not a limit of any type, so that a 0 which is read differs from a field left alone.
+    a.*member = 1;
+    DecodeJSON(text(n), &a);
+    EXPECT_EQ(int64_t{a.*member}, n) << text(n);
+  }
+  for (int64_t n : {least - 1, most + 1}) {
+    EXPECT_EQ(ErrorOf([&] { FromJSON<AllKinds>(text(n)); }),
+              "json: cannot decode number " + std::to_string(n) + " into AllKinds." + field + " of type " + type);
+  }
+}
+
+TEST(StrictDecode, NarrowIntegersTakeTheirWholeRangeOnly) {
+  CheckIntegerRange("i8", &AllKinds::I8, "int8");
+  CheckIntegerRange("i16", &AllKinds::I16, "int16");
+  CheckIntegerRange("i32", &AllKinds::I32, "int32");
+  CheckIntegerRange("u8", &AllKinds::U8, "uint8");
+  CheckIntegerRange("u16", &AllKinds::U16, "uint16");
+  CheckIntegerRange("u32", &AllKinds::U32, "uint32");
+}
+
 }  // namespace
 }  // namespace core::record::testing
